The run screen's test covers a machine with 2048 KB of expanded memory and one with none. The state in between goes untested: a manager is present, but its pages are already in use. Please cover that state. The planes should wait in DOS blocks, the record already on the EMS stack should stay on top, and the picture should come back intact. Once the other pages are free again, the next switch to the editor should use expanded memory. A mistake here would cost users their picture on a busy machine.

The cases table has two rows. With `ems_kb` at 2048, the planes are expected in `Place::Expanded`, no DOS block is taken and a record is pushed. With `ems_kb` at 0, they are expected in `Place::DosBlocks` with three blocks taken. Both rows decide the place by whether a manager exists at all. The comment at the top of the file promises something finer, namely expanded memory when it has room.

The gap is therefore a manager that is present but cannot hold the planes. `RunScreen` has to recognise a refusal there, not an absence, and that is probably a different path through its code. If it went wrong, the two existing rows would still pass. I cannot confirm the fallback from the test alone, but the file's opening comment and the class's own description both point to DOS blocks, so the new row expects that.

The obvious way to get a full manager is a small `ems_kb`. I decide against it, because the right figure would depend on how many pages the EMS stack takes for itself at start-up, and the test would break or go soft if that changed. Filling a normal 2048 KB machine states the intent directly. It also leaves pages that can be released later, which a small configuration would not offer.

Taking the manager's free pages is not enough by itself. The EMS stack takes pages eight at a time, so it can hold unused pages of its own even when the manager has none left. `fill_expanded_memory` therefore first pushes a record on the stack and then allocates whatever `free_pages()` reports to a separate handle. It checks that the allocation succeeds and that zero free pages remain.

The record size needs some arithmetic. A page is 16384 bytes, so eight pages are 131072 bytes. A record of 110000 bytes with its 32-byte header fits in seven pages, which hold 114688 bytes, so it can be pushed even if one of the eight is already spoken for. If it follows one 32-byte header in the first page, it ends at byte 110064 and leaves 21008 bytes. The planes need 3 * 8192 bytes plus a header, which is 24608, so they do not fit.

The filling has to come before `free_before` and `top_size_before` are read, because those two values are the baseline for everything that follows. In the new row `top_size_before` is then 110000. In the 2048 KB row it is still the size of whatever is on top before the switch, and in the row without a manager it stays 0.

While the editor is shown, the present lines look at the top of the EMS stack only when `record_pushed` is true. For the full manager I also want the opposite check: a refused attempt must not leave a half-made record on the stack. The `else if (s.ems.present())` branch compares the top size with `top_size_before`, so the new row expects 110000 there. The row with `ems_kb` at 0 skips that branch, since it has no manager to ask.

The second half of the need is that the place is chosen at each switch. After the first return, the full row releases the other handle and switches again, this time expecting `Place::Expanded`, a top record of 3 * 8192 bytes and no DOS block taken. I leave the 110000-byte record on the stack on purpose, so the planes' record has to sit above somebody else's and then come off without disturbing it. The final check of the top size covers that.

A second round with the same picture would prove little, because bytes left over from the first save would look correct. `paint_planes` and `expect_planes` therefore take a `shade` that is added to every mark. In plane 1 the byte at offset 0 is 0x22 in the first round, exactly as today, and 0x26 in the second with a shade of 4. The byte at offset 8191 goes from 0x22 to 0x26 as well. With a step of 4, the marks at offsets 8191 and 20000 do not coincide with those of another plane in the earlier round.

The marks, the plane checks and the editor's text over B8000 are now needed twice, so they move into small helpers beside `poke_plane`. With a shade of 0 the values and offsets are the ones the test uses now, and the loop over B8000 still writes 0x1F41 to the same 4000 bytes. No existing check is lost: the map mask is still expected to be 0x0F after the first return, and the existing comparisons of block counts and top size stay in place.

Two further details matter. The table rows differ by more than `ems_kb` now, and two of them share the value 2048, so the trace has to say whether expanded memory is full, or a failure would not identify its row. The record also needs a kind, so the test includes the EMS stack's header directly and uses `kMemoryBlock` from it. The kind has no bearing on the size arithmetic.

What the test should pin down is then clear. In the full state, three blocks of 8 KB are taken from DOS while the editor is shown, and they are back after the return. The record that filled the stack stays on top, and all four planes keep their marks. After the release, the same `RunScreen` object uses expanded memory and takes no DOS blocks. The remaining assumption is that `RunScreen` tries expanded memory afresh on each save. Its `place()` is described as telling where the last save went, which fits, but running the test has to confirm it.

@@ -1,5 +1,6 @@
 // Where the run screen's planes wait while the editor is shown: expanded
 // memory when it has room, DOS blocks otherwise, and given back on return.
+// The place is chosen at each switch, as room comes and goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "editor/run_screen.h"
 #include "machine/bios_data_area.h"
 #include "machine/machine.h"
+#include "runtime/memory/ems_stack.h"
 #include "startup/entry.h"
 #include "startup/system.h"
 
@@ -32,6 +34,41 @@
     m.ports().out(0x3C5, static_cast<uint8_t>(1 << plane));
     m.memory().write8(0xA0000 + offset, value);
     m.ports().out(0x3C5, 0x0F);
+}
+
+// Marks inside the saved 8 KB, past it, and in plane 3, which is not saved;
+// `shade` tells the marks of one round from those of another.
+void paint_planes(Machine& m, int shade) {
+    for (int p = 0; p < 4; ++p) {
+        poke_plane(m, p, 0, static_cast<uint8_t>(0x11 * (p + 1) + shade));
+        poke_plane(m, p, 8191, static_cast<uint8_t>(0x21 + p + shade));
+        poke_plane(m, p, 20000, static_cast<uint8_t>(0x41 + p + shade));
+    }
+}
+
+void expect_planes(Machine& m, int shade) {
+    const auto& planar = m.video().planar();
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(planar.plane_byte(p, 0), 0x11 * (p + 1) + shade) << p;
+        EXPECT_EQ(planar.plane_byte(p, 8191), 0x21 + p + shade) << p;
+        EXPECT_EQ(planar.plane_byte(p, 20000), 0x41 + p + shade) << p;
+    }
+}
+
+// The editor writes its text over what text mode shares with the planes.
+void write_editor_text(Machine& m) {
+    for (uint32_t i = 0; i < 4000; i += 2) m.memory().write16(0xB8000 + i, 0x1F41);
+}
+
+// Leaves no room for the planes: a record over most of the 8 pages the EMS
+// stack holds, and the manager's other pages under the handle returned.
+uint16_t fill_expanded_memory(lyn::startup::System& s) {
+    s.ems.start_record(110000, lyn::runtime::memory::ems_kind::kMemoryBlock, "");
+    auto& manager = s.machine.ems();
+    uint16_t handle = 0;
+    EXPECT_EQ(manager.allocate(manager.free_pages(), handle), lyn::machine::ems_status::kOk);
+    EXPECT_EQ(manager.free_pages(), 0);
+    return handle;
 }
 
 // How many 8 KB blocks DOS could still give (all given back at once).
@@ -66,18 +103,21 @@
 TEST(RunScreenStore, PlanesWaitInExpandedMemoryOrDosBlocks) {
     struct Case {
         uint32_t ems_kb;
+        bool ems_full;  // a manager, but no room for the planes
         RunScreen::Place place;
         int dos_blocks_taken;  // while the editor is shown
         bool record_pushed;  // on the EMS stack's top
     };
     // clang-format off
     const Case cases[] = {
-        {2048, RunScreen::Place::Expanded,  0, true},
-        {0,    RunScreen::Place::DosBlocks, 3,     false},
+        {2048, false, RunScreen::Place::Expanded,  0, true},
+        {2048, true,  RunScreen::Place::DosBlocks, 3, false},
+        {0,    false, RunScreen::Place::DosBlocks, 3, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ems_kb);
+        SCOPED_TRACE(c.ems_full ? "expanded memory full" : "expanded memory not filled");
         MachineConfig config;
         config.ems_kb = c.ems_kb;
         run_with(config, [&](lyn::startup::System& s) {
@@ -85,12 +125,9 @@
             RunScreen screen(s);
             screen.to_run_screen();
             call(m, 0x10, 0x0012);
-            // inside the saved 8 KB, past it, and plane 3, which is not saved
-            for (int p = 0; p < 4; ++p) {
-                poke_plane(m, p, 0, static_cast<uint8_t>(0x11 * (p + 1)));
-                poke_plane(m, p, 8191, static_cast<uint8_t>(0x21 + p));
-                poke_plane(m, p, 20000, static_cast<uint8_t>(0x41 + p));
-            }
+            paint_planes(m, 0);
+            uint16_t other_pages = 0;
+            if (c.ems_full) other_pages = fill_expanded_memory(s);
             const int free_before = free_plane_blocks(m);
             const uint32_t top_size_before = s.ems.present() ? s.ems.top().size : 0;
 
@@ -100,9 +137,10 @@
             EXPECT_EQ(free_before - free_plane_blocks(m), c.dos_blocks_taken);
             if (c.record_pushed) {
                 EXPECT_EQ(s.ems.top().size, 3u * 8192);
+            } else if (s.ems.present()) {
+                EXPECT_EQ(s.ems.top().size, top_size_before);
             }
-            // the editor writes its text over what text mode shares with the planes
-            for (uint32_t i = 0; i < 4000; i += 2) m.memory().write16(0xB8000 + i, 0x1F41);
+            write_editor_text(m);
 
             screen.to_run_screen();
             screen.to_run_screen();  // the second does nothing
@@ -111,13 +149,22 @@
             if (s.ems.present()) {
                 EXPECT_EQ(s.ems.top().size, top_size_before);
             }
-            const auto& planar = m.video().planar();
-            for (int p = 0; p < 4; ++p) {
-                EXPECT_EQ(planar.plane_byte(p, 0), 0x11 * (p + 1)) << p;
-                EXPECT_EQ(planar.plane_byte(p, 8191), 0x21 + p) << p;
-                EXPECT_EQ(planar.plane_byte(p, 20000), 0x41 + p) << p;
+            expect_planes(m, 0);
+            EXPECT_EQ(m.video().planar().sequencer_register(2), 0x0F);
+
+            if (c.ems_full) {
+                // the other pages are free again: the next switch finds room
+                EXPECT_EQ(m.ems().release(other_pages), lyn::machine::ems_status::kOk);
+                paint_planes(m, 4);
+                screen.to_editor_screen();
+                EXPECT_EQ(screen.place(), RunScreen::Place::Expanded);
+                EXPECT_EQ(s.ems.top().size, 3u * 8192);
+                EXPECT_EQ(free_plane_blocks(m), free_before);
+                write_editor_text(m);
+                screen.to_run_screen();
+                EXPECT_EQ(s.ems.top().size, top_size_before);
+                expect_planes(m, 4);
             }
-            EXPECT_EQ(planar.sequencer_register(2), 0x0F);
         });
     }
 }
